The search for `--help`, `-h` and `--version` does not agree with the option parser about which arguments are values. `-title --help` prints the usage text, although the parser passes over `--help` as the value of Qt's `-title`. `--lang --version` prints the version, although the parser takes `--version` as the language. Only the path after `--port` is spared.

Both should read the command line alike, so that the value of a Qt option or of `--lang` is no longer taken for a request. The usage text should state this rule. Parse results and error texts stay as they are.

Two functions go through the same vector of arguments. `ParseProgramOptions` fills the options or returns an error, and `InformationAsked` looks for a help or version request. Each decides for itself where an option ends and the next one begins, and the two do not decide alike.

`ParseProgramOptions` calls `QtOptionLength` first and steps over a Qt option together with its separate value. It also consumes the argument after `--port`, the argument after `--lang`, and the one after `--simulate` if that does not start with a dash. `InformationAsked` knows a single case: after `--port` it skips one argument. Everything else it compares with `--help`, `-h` and `--version`, one argument at a time.

For `{"-title", "--help"}` the parser gets a length of 2 from `QtOptionLength` and accepts the command line. `InformationAsked` finds nothing special in `-title`, moves on to `--help` and returns `ProgramInformation::kUsage`. The main program asks `InformationAsked` and prints the text when it gets an answer, so the user sees the usage instead of a window with that title. With the shared reading, `-title` has length 2, the loop ends, and the result is `std::nullopt`.

The second example is `{"--lang", "--version"}`. Today `InformationAsked` returns `kVersion`, while the parser would take `--version` as the language name. Under the new lines `InformationAsked` returns `std::nullopt`, and the parser then answers with "invalid language '--version' (ru or en)", assuming that `LanguageNamed` accepts just `ru` and `en`, as its header says. That is a visible change, but it follows the rule that the comment in the `--lang` branch already states: a separate value is taken whatever it looks like.

The smallest repair would be to add a `QtOptionLength` call and a `--lang` case to `InformationAsked`. That fixes today's two cases, but it leaves the knowledge of which option takes a value in two places, and the next option with a value would bring the same disagreement back. I prefer one function that reads the option at a position, with both loops stepping by the length it reports.

That function is `OptionAt`. It returns an `Option` with a kind, a length in arguments, and the value if there is one. The parser then only has to judge values, and `InformationAsked` only has to look at kinds. The index arithmetic with `++i` inside the branches goes away, and so does the subtraction of one that compensates for the loop's own increment.

The rule for `--simulate` has to move across unchanged. Its model is optional, so a following argument that starts with a dash is the next option and not a model. `{"--simulate", "--help"}` therefore still asks for the usage text, and `{"--simulate", "1", "--version", "--help"}` still gives the version, because `1` is consumed as the model and `--version` comes first. An empty argument after `--simulate` does not start with a dash, so it still counts as a model text and goes to `ModelFromText`.

The joined forms need equal care. The parser accepts `--port=` only when something follows the equals sign, so a bare `--port=` ends in "unknown argument '--port='". A bare `--lang=` goes to `LanguageNamed` with an empty text instead. Treating the two alike would be tempting, but it would alter an error text for no reason connected with this problem. `OptionAt` therefore reports an empty `--port=` as unknown and passes an empty language on as a value.

A missing value and an empty value must also stay distinguishable. `--lang` as the last argument is answered with "option --lang needs ru or en", whereas an empty argument after it is an invalid language. An optional string expresses that difference directly: no value in the first case, an empty one in the second. For `--port` both cases are refused with the same text, so that branch checks for both.

Help and version get kinds of their own, because `InformationAsked` needs them. The parser does not accept them today: they fall into its last branch and are reported as unknown arguments. I keep that, so the last branch covers every kind except the Qt one. A Qt option needs no branch body at all, since stepping by its length is all the parser does with it.

`InformationAsked` must stay tolerant of arguments it does not know. An unknown argument has length 1, so the search continues after it, and `{"foo", "-h"}` still asks for the usage. Likewise `{"-platform", "xcb", "-h"}` still works: the pair is stepped over in one go and `-h` is read as an option. A Qt option whose value is joined by an equals sign has length 1, so a `--help` after it is still found.

Both loops must advance on every pass now that the `for` header has no increment. `OptionAt` returns 1 or 2 for the program's own options and for unknown arguments, and it uses the length from `QtOptionLength` only when that is not zero. The index therefore always grows. A length of 2 is reported only if the next argument exists, so neither loop can skip past a position that was never there.

The usage text gains one sentence. Someone who types `--lang --help` and gets a complaint about the language deserves to find the rule written down, and the rule for `--port` is not spelled out near the end of that text either. The tests check that the usage text has no line wider than 80 columns, so I break the sentence over two short lines. The comment at the top of the file also has to change, because it says that `InformationAsked` scans the arguments on its own.

Tests should pin down the cases where the two functions disagree today: `{"-title", "--help"}`, `{"-style", "-h"}` and `{"--lang", "--version"}` should all give `std::nullopt`. A request after a consumed value, such as `{"-title", "--help", "--version"}`, should give `kVersion`. On the parser's side it is worth fixing that `--port=` remains an unknown argument and that `--simulate --port x` keeps the default model and takes the path `x`, since those are the rules that move into the shared function.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line in plain C++ before Qt starts. Qt's own options are recognised by name
  * and stepped over together with their values. --simulate, --port and --lang fill ProgramOptions,
- * and the first other argument ends the parse with an error text. InformationAsked scans the same
- * arguments on its own for a help or version request. The usage and version texts are returned as
- * strings to be printed.
+ * and the first other argument ends the parse with an error text. InformationAsked looks for a help
+ * or version request. Both step through the arguments with OptionAt, so they agree on which of them
+ * are values. The usage and version texts are returned as strings to be printed.
  */
 #include "app/program_options.h"
 
@@ -15,6 +15,15 @@
 
 namespace zelto::app {
 namespace {
+
+enum class OptionKind { kQt, kSimulate, kPort, kLanguage, kUsage, kVersion, kUnknown };
+
+// One option as it stands in the arguments; kUnknown is any argument that is no option.
+struct Option {
+  OptionKind kind;
+  std::size_t length;                // in arguments, a separate value included
+  std::optional<std::string> value;  // of --simulate, --port and --lang, when there is one
+};
 
 // Qt's own options, which it takes out of the arguments once it starts: with one dash or two,
 // those that take a value (the next argument, or joined by '=') and those that take none.
@@ -49,6 +58,38 @@
   return equals == std::string_view::npos && i + 1 < arguments.size() ? 2 : 1;
 }
 
+// The option at position i. Stepping by its length passes over its value, whatever that looks like.
+Option OptionAt(const std::vector<std::string>& arguments, std::size_t i) {
+  if (const std::size_t length = QtOptionLength(arguments, i))
+    return {OptionKind::kQt, length, std::nullopt};
+  const std::string_view argument = arguments[i];
+  if (argument == "--help" || argument == "-h")
+    return {OptionKind::kUsage, 1, std::nullopt};
+  if (argument == "--version")
+    return {OptionKind::kVersion, 1, std::nullopt};
+
+  const auto equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const OptionKind kind = name == "--simulate" ? OptionKind::kSimulate
+                          : name == "--port"   ? OptionKind::kPort
+                          : name == "--lang"   ? OptionKind::kLanguage
+                                               : OptionKind::kUnknown;
+  if (equals != std::string_view::npos) {
+    // "--port=" without a path is not taken as an option.
+    if (kind == OptionKind::kPort && equals + 1 == argument.size())
+      return {OptionKind::kUnknown, 1, std::nullopt};
+    return {kind, 1, std::string(argument.substr(equals + 1))};
+  }
+  // The model is optional: in "--simulate --port x", "--port" is the next option. The program
+  // takes no other plain argument, so one without a dash is meant as the model.
+  const bool valueFollows =
+      kind != OptionKind::kUnknown && i + 1 < arguments.size() &&
+      (kind != OptionKind::kSimulate || !arguments[i + 1].starts_with('-'));
+  if (!valueFollows)
+    return {kind, 1, std::nullopt};
+  return {kind, 2, arguments[i + 1]};
+}
+
 ProgramOptionsError InvalidModel(std::string_view text) {
   return {"invalid model '" + std::string(text) +
           "' for --simulate (0, 1 or dastra-2, 2 or velmor-7)"};
@@ -59,69 +100,48 @@
 std::variant<ProgramOptions, ProgramOptionsError> ParseProgramOptions(
     const std::vector<std::string>& arguments) {
   ProgramOptions options;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // One less than the length, because the loop's ++i steps over the option itself.
-    if (const std::size_t length = QtOptionLength(arguments, i)) {
-      i += length - 1;
-    } else if (argument == "--simulate") {
+  for (std::size_t i = 0; i < arguments.size();) {
+    const Option option = OptionAt(arguments, i);
+    if (option.kind == OptionKind::kSimulate) {
       // Without a model, the simulated transmitter is the Velmor model.
-      options.simulateModel = kVelmorModel;
-      // The model is optional; the program takes no other plain argument, so one that follows
-      // is meant as the model.
-      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
-        // In "--simulate --port x", the next argument starts with '-', so the default model stays
-        // and --port is parsed next.
-        options.simulateModel = ModelFromText(arguments[++i]);
-        if (!options.simulateModel)
-          return InvalidModel(arguments[i]);
-      }
-    } else if (argument.starts_with("--simulate=")) {
-      const std::string text = argument.substr(std::string_view("--simulate=").size());
-      options.simulateModel = ModelFromText(text);
+      options.simulateModel = option.value ? ModelFromText(*option.value) : kVelmorModel;
       if (!options.simulateModel)
-        return InvalidModel(text);
-    } else if (argument == "--port") {
+        return InvalidModel(*option.value);
+    } else if (option.kind == OptionKind::kPort) {
       // Only a missing or empty value is refused: "--port -x" takes "-x" as the path.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+      if (!option.value || option.value->empty()) {
         return ProgramOptionsError{"option --port needs a device path"};
       }
-      options.portPaths.push_back(arguments[++i]);
-    } else if (argument.starts_with("--port=") && argument.size() > 7) {
-      options.portPaths.push_back(argument.substr(7));
-    } else if (argument == "--lang" || argument.starts_with("--lang=")) {
-      // "--lang" is six characters, so anything longer here began with "--lang=" and its value
-      // starts at index 7.
-      const bool joined = argument.size() > 6;
-      if (!joined && i + 1 == arguments.size())
+      options.portPaths.push_back(*option.value);
+    } else if (option.kind == OptionKind::kLanguage) {
+      if (!option.value)
         return ProgramOptionsError{"option --lang needs ru or en"};
       // Unlike --simulate, a separate value is taken whatever it looks like, even when it starts
       // with '-'.
-      const std::string name = joined ? argument.substr(7) : arguments[++i];
-      options.language = LanguageNamed(name);
+      options.language = LanguageNamed(*option.value);
       if (!options.language)
-        return ProgramOptionsError{"invalid language '" + name + "' (ru or en)"};
-    } else {
-      // Parsing stops at the first argument that is none of the above.
-      return ProgramOptionsError{"unknown argument '" + argument + "'"};
+        return ProgramOptionsError{"invalid language '" + *option.value + "' (ru or en)"};
+    } else if (option.kind != OptionKind::kQt) {
+      // Parsing stops at the first argument that is none of the above. Help and version requests
+      // are among them: InformationAsked looks for those.
+      return ProgramOptionsError{"unknown argument '" + arguments[i] + "'"};
     }
+    i += option.length;
   }
   return options;
 }
 
 std::optional<ProgramInformation> InformationAsked(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--port") {
-      // Skipping the path keeps "--port --help" from being read as a help request.
-      ++i;  // a path, whatever it looks like
-    } else if (argument == "--help" || argument == "-h") {
-      // The first of help and version wins; arguments after it are never checked, even unknown
-      // ones.
+  for (std::size_t i = 0; i < arguments.size();) {
+    const Option option = OptionAt(arguments, i);
+    // The first of help and version wins; arguments after it are never checked, even unknown
+    // ones.
+    if (option.kind == OptionKind::kUsage)
       return ProgramInformation::kUsage;
-    } else if (argument == "--version") {
+    if (option.kind == OptionKind::kVersion)
       return ProgramInformation::kVersion;
-    }
+    // Stepping over the value keeps "--port --help" from being read as a help request.
+    i += option.length;
   }
   return std::nullopt;
 }
@@ -141,6 +161,8 @@
          "  --version           show the version and exit\n"
          "\n"
          "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
+         "The argument after --port, --lang or a Qt option that needs a value is that\n"
+         "value, even if it reads --help or --version.\n"
          "Without --port the serial ports of the machine are listed.\n";
 }
 
